When the expander pool is handed a pin that none of its entries has, the run stops with internal error 1027 and the bare text "corrupt pin number". The message gives neither the pin nor the reason it was looked up, although outputs, inputs and macrocell feedbacks can all end there. The message should state the pin number, and say whether an output, an input or a feedback was being handled, with the term count for an output. A direct lookup should state the pin alone. The code, the opening words and the abort itself must stay as they are.

The weak point is the last line of `find`. It walks the entries, returns the index of the one whose `pin` matches, and otherwise calls `messages.fatal(kInternalExpanderPin, "corrupt pin number")`. The offending value is in the parameter `pin` at that moment, yet the text leaves it out. Whoever reads the message learns that some pin is wrong and nothing more.

The second missing fact is the operation. `ask`, `withdraw` and `give_back` each start with `find(pin, messages)`, so all three fail with an identical message. They serve quite different situations: the output driver calls `ask` with a pin and a term count, while the fuse map code calls `withdraw` for I/O pins and `give_back` for feedback pins. A bad pin in one of these places probably has a different cause from a bad pin in another, so the message should separate them.

The pin value itself already says a lot. A 0 or a negative number probably means that the pin was never assigned, whereas a plausible number such as 7 suggests that the wrong pin of a real package reached the pool. Today both cases look the same, and telling them apart takes a debugger.

The constraint that shapes the solution is that `find` is a public member with a fixed signature. It takes a pin and a reporter, so it cannot learn who is calling. I do not want to change the class declaration for the sake of a message. The table is a plain `std::array` of `ExpanderEntry`, so a file-local function can do the search if it receives the table, the pin and the purpose. `find` then becomes a thin call to that function with a purpose of "plain lookup", and the three operations call it directly with their own purpose.

I considered `set_error_note` on the reporter, which appends a text to the item of every following error. It does not fit here. The note would stay set after a successful lookup unless each operation cleared it, and clearing it could wipe a note that a caller had set. A text that belongs to one message should go into the item of that message. Catching `FatalError` in each operation would not help either, because the reporter prints the message before it throws.

For the purpose I prefer a small enum, `PinUse`, to a free string passed by each operation. The wording of the item then stays in one function, `corrupt_pin_item`, and the call sites only say what they are doing. The term count travels as a separate argument that defaults to 0 and is printed for an output only. Formatting happens only once the search has failed, so a successful lookup builds no strings.

Take `ask(7, 5, messages)`, a call that the tests already expect to throw. Under the present code the item is "corrupt pin number", and the 5 is lost as well. With the new code the item is "corrupt pin number 7 (output, term count 5)". The lookup still comes before the assignments in `ask`, so `request_` and the entry's `request` are untouched when it throws, just as today.

Take `give_back(7, messages)` as the second example. It gives "corrupt pin number" today and "corrupt pin number 7 (feedback)" afterwards, while `withdraw(7, messages)` gives "corrupt pin number 7 (input)". A direct `find(7, messages)` gives "corrupt pin number 7" with nothing in brackets, because the pool does not know why an outside caller wants the index. I would rather say nothing there than guess.

The opening words stay exactly "corrupt pin number", so anyone who searches for that phrase still finds the message. The code is still `kInternalExpanderPin`, and the exception still comes from `fatal`, so a caller that catches `FatalError` sees the same type and the same code. A comparison against the complete message line would notice the longer item. I know of no such comparison, but it is worth a quick search before this goes in.

Two details of the language need care. `fatal` takes its item as a `std::string_view`, and I pass a temporary `std::string`. That is safe, because the temporary lives until the full expression ends, and the exception carries only the code and not the text. The new search function also has no return after the call to `fatal`, which is fine because `fatal` is declared `[[noreturn]]`; the present `find` relies on the same property.

Nothing changes for a valid pin. The search runs over the same entries in the same order and returns the same index, and `withdraw` and `give_back` still add `kExpanderPartnerDistance` to it and return early when the result reaches `kExpanderEntries`. The only new dependency is `<string>`, for `std::string` and `std::to_string`. The reporter's header brings it in already, but this code should include what it uses.

A test should direct the reporter's output to a temporary stream with `set_output` and check the item for each of the four ways in: `find`, `ask`, `withdraw` and `give_back` with pin 7. One more case with a negative pin is useful, since the sign has to survive in the text. For `ask` I would also check that `request()` keeps its earlier value after the throw. The existing `EXPECT_THROW` checks on `ask` and `give_back` with pin 7 need no change, because they look only at the exception type.

@@ -1,4 +1,6 @@
 #include "compiler/phases/output/expander_pool.hpp"
+
+#include <string>
 
 namespace drom::output {
 namespace {
@@ -31,6 +33,46 @@
 constexpr std::uint8_t kFirstRowBit = 1;
 constexpr std::uint8_t kSecondRowBit = 2;
 
+// What a pin is looked up for. One internal error covers every lookup of an unknown pin,
+// so its message names the use.
+enum class PinUse {
+  Lookup,    // find(): the caller's reason is not known here
+  Output,    // ask(): an output with its term count
+  Input,     // withdraw(): an input on an I/O pin
+  Feedback,  // give_back(): a macrocell feedback
+};
+
+// The item of the internal error about `pin`: "corrupt pin number 7", then the use:
+// " (output, term count 5)", " (input)" or " (feedback)"; nothing for a plain lookup.
+// `term_count` appears for an output only.
+std::string corrupt_pin_item(int pin, PinUse use, int term_count) {
+  std::string item = "corrupt pin number " + std::to_string(pin);
+  switch (use) {
+    case PinUse::Lookup:
+      break;
+    case PinUse::Output:
+      item += " (output, term count " + std::to_string(term_count) + ")";
+      break;
+    case PinUse::Input:
+      item += " (input)";
+      break;
+    case PinUse::Feedback:
+      item += " (feedback)";
+      break;
+  }
+  return item;
+}
+
+// Index of the entry of `table` with `pin`; a pin that no entry has is fatal, with the
+// pin and its use in the message.
+std::size_t entry_of(const std::array<ExpanderEntry, kExpanderEntries>& table, int pin,
+                     PinUse use, common::MessageReporter& messages, int term_count = 0) {
+  for (std::size_t i = 0; i < kExpanderEntries; ++i) {
+    if (table[i].pin == pin) return i;
+  }
+  messages.fatal(kInternalExpanderPin, corrupt_pin_item(pin, use, term_count));
+}
+
 }  // namespace
 
 void ExpanderPool::reset() {
@@ -46,20 +88,18 @@
 void ExpanderPool::start_group(unsigned expander_count) { pool_ = static_cast<int>(2 * expander_count); }
 
 std::size_t ExpanderPool::find(int pin, common::MessageReporter& messages) const {
-  for (std::size_t i = 0; i < kExpanderEntries; ++i) {
-    if (table_[i].pin == pin) return i;
-  }
-  messages.fatal(kInternalExpanderPin, "corrupt pin number");
+  return entry_of(table_, pin, PinUse::Lookup, messages);
 }
 
 void ExpanderPool::ask(int pin, int term_count, common::MessageReporter& messages) {
-  const std::size_t at = find(pin, messages);
+  const std::size_t at = entry_of(table_, pin, PinUse::Output, messages, term_count);
   request_ = term_count;
   table_[at].request = term_count;
 }
 
 void ExpanderPool::withdraw(int pin, common::MessageReporter& messages) {
-  const std::size_t partner = find(pin, messages) + kExpanderPartnerDistance;
+  const std::size_t partner =
+      entry_of(table_, pin, PinUse::Input, messages) + kExpanderPartnerDistance;
   if (partner >= kExpanderEntries) return;  // the last 16 entries lend to no one
   ExpanderEntry& e = table_[partner];
   // Only rows still free leave the pool: a row take() handed out, or one an earlier
@@ -78,7 +118,8 @@
 }
 
 void ExpanderPool::give_back(int pin, common::MessageReporter& messages) {
-  const std::size_t partner = find(pin, messages) + kExpanderPartnerDistance;
+  const std::size_t partner =
+      entry_of(table_, pin, PinUse::Feedback, messages) + kExpanderPartnerDistance;
   if (partner >= kExpanderEntries) return;
   ExpanderEntry& e = table_[partner];
   if (!e.withdrawn) return;
